In the fake message ports, it is hard to read off what a send does to a connection in a given state. The sending code for other applications is a chain of conditions in which one branch handles Ruined, Broken and Lost together and another undoes Lost first. The size of a message is summed by a private copy of a rule that the shared message size header already provides, and sending to the service's own ports is written inline in the API function. Make the outcome for each connection state explicit and state the size rule once. Return codes, recorded messages and queueing must stay as they are.

The core of this work is `sendToRemote`, which models how a connection to another application's port behaves over several sends. The states are Sound, Garbled, Ruined, Broken and Lost, and a send to a port with no entry in `connections_` is a sixth situation. The present code never dispatches on the state. It runs through a sequence of conditions, and one of them changes `connection` before the next one looks at it.

The order of those conditions carries meaning. A Lost connection is first turned into Sound if the port is open, and the code then relies on the later checks to treat it as Sound. The Garbled check comes next. After that, `connection != Connection::Sound` catches whatever remains, which is Ruined, Broken, or Lost with a closed port. Inside that branch a conditional expression turns Broken into Lost and assigns the other two to themselves. To find out what happens to a Broken connection, I have to rule out two earlier branches and then evaluate that expression.

First contact is compressed in a similar way. One condition, `!isOpen || isTooLong`, covers two different failures, and a conditional expression inside it tests `isOpen` again to pick the code. The result is right: a closed port gives `MESSAGE_PORT_ERROR_PORT_NOT_FOUND` even when the message is also too long. That precedence is only implied, though, and two separate checks in that order say it directly.

I want a `switch` over `connection` with one case for each state. Each case then contains its return code, its next state and whatever it adds to `arrived`. I leave out a `default`, so a compiler with switch warnings enabled can point at a state that someone adds to the enumeration and forgets here. Ruined breaks out to a final `return MESSAGE_PORT_ERROR_IO_ERROR`, which also means the function does not end without a return.

Lost needs the most care, because it is the one state whose outcome depends on whether the port is open. When the port is closed, the send returns `MESSAGE_PORT_ERROR_IO_ERROR` and the state stays Lost, as it does now. When the port is open, the connection becomes Sound and the same send is judged as a send over a Sound connection. I express that with `[[fallthrough]]` into the Sound case. Copying the Sound body into the Lost case would create a second place for the length rule.

A concrete sequence shows that the results agree. Take a Sound connection to an open port and send a message that is too long, then two short ones. Under the present conditions the first send skips the Garbled and not-Sound branches, sets Garbled and returns `MESSAGE_PORT_ERROR_MAX_EXCEEDED`. The second sets Ruined, adds an empty optional to `arrived` and returns `MESSAGE_PORT_ERROR_NONE`. The third returns `MESSAGE_PORT_ERROR_IO_ERROR`. In the `switch` the three sends enter the Sound, Garbled and Ruined cases and give the same codes and the same single unreadable entry.

The second sequence worth checking starts with `killRemote` on a connected application that then opens its port again. The next send finds Broken, returns `MESSAGE_PORT_ERROR_IO_ERROR` and leaves Lost behind. If the send after that is too long, the present code first restores Sound and then sets Garbled with `MESSAGE_PORT_ERROR_MAX_EXCEEDED`. The new Lost case sets Sound, falls through, and reaches the same state and code. Without the fallthrough this combination would be the easiest one to get wrong.

I considered a transition table that maps a state to a code and a next state. It does not fit well, because Lost depends on `isOpen`, Sound depends on `isTooLong`, and the effect on `arrived` is a message, an unreadable entry or nothing. The table would need flags or function objects for those, and it would be harder to read than the cases. `Connection` is also a private enumeration of `MessagePorts`, so the member function is the natural place for the logic, and the class declaration does not have to change.

The comment above the function currently tells one story of successive sends and leaves Broken and Lost to comments inside the body. I replace it with a short overview of what a send does in each state, including the case where no connection exists yet. In `killRemote` the loop assigns to each entry, even when the application does not match and the value is its own. A plain `if` says what is meant: connections of this application become Broken, whatever state they had. Its comment also gets clearer about the effect on the next send.

The size calculation is a separate duplicate of the same kind. `sizeOf` starts at `message_size::empty` and adds `message_size::ofEntry` for each entry, while `message_size.h` already offers `message_size::of`, which does exactly that for any range of pairs. The header says that its rule is shared by the host platform and the tools that send messages, so a private loop in the fake is one more place that could drift. I drop `sizeOf` and call the shared function on the entries of the recorded message, which are copied from the bundle just before.

The boundary stays where it is, because the comparison is still strict. An empty message counts 32 bytes and each entry adds 30 plus its key and text. One entry with a key of 1 byte and a text of 12225 bytes therefore comes to 12288, which equals `message_size::limit`. Under both the present and the new lines that message is not too long, and one more byte makes it too long. I keep a comment next to the comparison, since the remark about the limit currently sits on the helper that goes away.

In `message_port_send_message`, the path to other applications is one call, while the path to the service's own ports is spelled out in the lambda. I move the second one into a static function `sendToOwn`, so the API function only records the message, measures it and chooses a path. It is a free function because a new member would need a declaration in the class, and it only uses the public `find` and `pending`. The order of its checks stays: a closed port is reported before a message that is too long, and an accepted message is queued rather than delivered at once.

Recording still happens before any check, so refused sends keep appearing in `sent`. Both paths receive a reference to the last element of `sent`, and neither of them adds to that vector, so the reference stays valid for the whole send. The queue and `arrived` take their own copies.

The existing tests should pass unchanged, since callers get the same codes and the same recorded data. What tests should pin down is the table of states: each state with a short and a too long message, and Lost with the port both closed and open. The Lost case that reopens with a too long message deserves its own check, as does a message of exactly 12288 bytes next to one of 12289. Whether the current tests already cover all of these still has to be checked.

@@ -3,9 +3,9 @@
  * pairs, and every live bundle is tracked in MessagePorts::bundles. message_port_send_message
  * records each message in `sent`, checks its size against message_size::limit, and then takes one
  * of two paths. Messages for other applications go through sendToRemote, which keeps a state per
- * application and port and fills `arrived`. Messages for the service's own ports wait in `pending`
- * until the test calls deliverOwn. deliver plays an incoming message to one fixed port of the
- * service, which must be registered first.
+ * application and port and fills `arrived`. Messages for the service's own ports go through
+ * sendToOwn and wait in `pending` until the test calls deliverOwn. deliver plays an incoming
+ * message to one fixed port of the service, which must be registered first.
  */
 #include <message_port.h>
 
@@ -19,6 +19,8 @@
 using fake::answer;
 using fake::FakePlatform;
 using fake::invalidParameter;
+using fake::MessagePorts;
+using fake::SentMessage;
 
 namespace fake {
 
@@ -57,52 +59,68 @@
     port.callback(id, "com.velmor.quillon.consumer", name.c_str(), false, &message, port.userData);
 }
 
-// Trace for a port that is open: the first send succeeds and marks the connection Sound. A send
-// that is too long returns MAX_EXCEEDED and makes it Garbled. The next send returns NONE but only
-// adds an unreadable entry, and the connection becomes Ruined. After that, every send fails with
-// IO_ERROR. A send that is too long to a port with no connection yet fails without creating one.
+// What a send does in each state of the connection to the port:
+//   (none)   first contact; becomes Sound when the port is open and the message is not too long
+//   Sound    the message arrives; one that is too long returns MAX_EXCEEDED and makes it Garbled
+//   Garbled  returns NONE for any length, but only an unreadable entry arrives; becomes Ruined
+//   Ruined   fails with IO_ERROR and stays Ruined
+//   Broken   fails with IO_ERROR, the first send after a killRemote; becomes Lost
+//   Lost     fails with IO_ERROR while the port is closed; handled as Sound once it is open again
 int MessagePorts::sendToRemote(const SentMessage& message, bool isTooLong) {
     const std::pair remote(message.appId, message.port);
     const bool isOpen = remotePorts.count(remote) != 0;
     const auto known = connections_.find(remote);
     if (known == connections_.end()) {
-        if (!isOpen || isTooLong) {
-            return isOpen ? MESSAGE_PORT_ERROR_MAX_EXCEEDED : MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
+        // A first contact that fails creates no connection. A closed port takes precedence over a
+        // message that is too long.
+        if (!isOpen) {
+            return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
+        }
+        if (isTooLong) {
+            return MESSAGE_PORT_ERROR_MAX_EXCEEDED;
         }
         connections_[remote] = Connection::Sound;
         arrived.emplace_back(message);
         return MESSAGE_PORT_ERROR_NONE;
     }
     Connection& connection = known->second;
-    // A Lost connection comes back only when the application has opened the port again, which
-    // counts as reaching its next process.
-    if (connection == Connection::Lost && isOpen) {
+    // There is no default, so that the compiler can warn of a state without a case.
+    switch (connection) {
+    case Connection::Lost:
+        if (!isOpen) {
+            return MESSAGE_PORT_ERROR_IO_ERROR;
+        }
+        // The application has opened the port again, which counts as reaching its next process.
         connection = Connection::Sound;
-    }
-    if (connection == Connection::Garbled) {
+        [[fallthrough]];
+    case Connection::Sound:
+        if (isTooLong) {
+            connection = Connection::Garbled;
+            return MESSAGE_PORT_ERROR_MAX_EXCEEDED;
+        }
+        arrived.emplace_back(message);
+        return MESSAGE_PORT_ERROR_NONE;
+    case Connection::Garbled:
         connection = Connection::Ruined;
         arrived.emplace_back();
         return MESSAGE_PORT_ERROR_NONE;
-    }
-    // Covers Ruined, Broken and Lost. Broken turns into Lost, so after a killRemote the first send
-    // fails and only a later one can reconnect. Ruined never leaves this branch.
-    if (connection != Connection::Sound) {
-        connection = connection == Connection::Broken ? Connection::Lost : connection;
+    case Connection::Broken:
+        // Only a later send can reconnect.
+        connection = Connection::Lost;
         return MESSAGE_PORT_ERROR_IO_ERROR;
-    }
-    if (isTooLong) {
-        connection = Connection::Garbled;
-        return MESSAGE_PORT_ERROR_MAX_EXCEEDED;
-    }
-    arrived.emplace_back(message);
-    return MESSAGE_PORT_ERROR_NONE;
-}
-
-// Connections are only marked here and are not erased, so sends keep failing until tellEnds runs
-// or a send has been tried once.
+    case Connection::Ruined:
+        break;
+    }
+    return MESSAGE_PORT_ERROR_IO_ERROR;
+}
+
+// Connections of the application become Broken whatever their state was. They are not erased, so
+// the next send over each of them fails unless tellEnds runs first.
 void MessagePorts::killRemote(const std::string& appId) {
     for (auto& [remote, connection] : connections_) {
-        connection = remote.first == appId ? Connection::Broken : connection;
+        if (remote.first == appId) {
+            connection = Connection::Broken;
+        }
     }
     for (auto port = remotePorts.begin(); port != remotePorts.end();) {
         port = port->first == appId ? remotePorts.erase(port) : std::next(port);
@@ -219,14 +237,21 @@
     });
 }
 
-// Trace: the size starts at message_size::empty and adds message_size::ofEntry for each entry. The
-// caller uses a strict comparison, so a message exactly at the limit still goes through.
-static std::size_t sizeOf(const bundle& message) {
-    std::size_t size = message_size::empty;
-    for (const auto& [key, value] : message.entries) {
-        size += message_size::ofEntry(key, value);
-    }
-    return size;
+// The counterpart of MessagePorts::sendToRemote for the service's own ports. No connection state is
+// kept for them, so a message that is too long does not affect later ones.
+static int sendToOwn(MessagePorts& ports, const SentMessage& message, bool isTooLong) {
+    int id = 0;
+    // A closed port takes precedence over a message that is too long.
+    if (ports.find(message.port, &id) == nullptr) {
+        return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
+    }
+    if (isTooLong) {
+        return MESSAGE_PORT_ERROR_MAX_EXCEEDED;
+    }
+    // Queued rather than called at once, so the service's callback is not entered during its own
+    // send.
+    ports.pending.emplace_back(id, message);
+    return MESSAGE_PORT_ERROR_NONE;
 }
 
 /// Whether an application has such a port open, which may be the service itself.
@@ -248,22 +273,10 @@
             auto& ports = platform.ports;
             // Recorded before any check, so refused and failed sends are listed too.
             ports.sent.push_back({remote_app_id, remote_port, {message->entries.begin(), message->entries.end()}});
-            const bool isTooLong = sizeOf(*message) > message_size::limit;
-            if (platform.appId != remote_app_id) {
-                return ports.sendToRemote(ports.sent.back(), isTooLong);
-            }
-            int id = 0;
-            // For the service's own port, a closed port takes precedence over a message that is
-            // too long.
-            if (ports.find(remote_port, &id) == nullptr) {
-                return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
-            }
-            if (isTooLong) {
-                return MESSAGE_PORT_ERROR_MAX_EXCEEDED;
-            }
-            // Queued rather than called at once, so the service's callback is not entered during
-            // its own send.
-            ports.pending.emplace_back(id, ports.sent.back());
-            return MESSAGE_PORT_ERROR_NONE;
+            const auto& sent = ports.sent.back();
+            // The comparison is strict, so a message exactly at the limit still goes through.
+            const bool isTooLong = message_size::of(sent.entries) > message_size::limit;
+            return platform.appId == remote_app_id ? sendToOwn(ports, sent, isTooLong)
+                                                   : ports.sendToRemote(sent, isTooLong);
         });
 }
